In the stacked amortization chart, interest sits on top of principal, so its amount can only be found by subtracting one axis reading from another. Hovering over that chart should show the month, principal and interest of the first and last plotted payments.

`plot` hands `principal` and `interest` to `amortization_` as two layers, with principal at the bottom. The interest band therefore starts wherever principal ends, and its own amount is nowhere on the axis. If the first row has principal 600 and interest 400, the band runs from 600 to 1000, and the user has to work out the 400. Around the `setPoints` calls, `plot` gives the chart points and an accessible description, but nothing that states these amounts to someone looking at it.

A tooltip fits because it takes no space from the plot and can be refreshed on every call to `plot`. I could put the amounts into the accessible description instead, but that would not help a sighted user, and it would change text that screen readers already announce. The repayment chart has one layer, so its amounts can be read directly from the axis, and I leave it alone. `AxisLabels` already supplies both `month` and `amount`, so the tooltip can format its values with the same functions the axes are given. I show only the two ends, because they make the shift from interest to principal clear without a long list.

With no rows, the tooltip has to become empty, otherwise amounts from an earlier schedule would linger. `plotSchedule` plots the last row once more, so a schedule of one payment yields two points with the same `row`. Comparing `row` at the front and back avoids printing the same line twice. Rows with unreadable dates are left out before they get here, so the first line describes the first plotted payment, which is not necessarily payment zero. The new string goes through `translated`, and it appears in English until a translation exists.

Suppose the labels produce plain text, the first row is 01/2024 with 600 and 400, and the last is 12/2033 with 990 and 5. Today `plot` sets no tooltip for them. With the change, the tooltip reads "01/2024: principal 600, interest 400", then "12/2033: principal 990, interest 5" on a second line. A test should pin down that text, the single line for one payment, and an empty tooltip after plotting no rows.

@@ -38,6 +38,24 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("window::AreaCharts", text);
+}
+
+// The principal and the interest of the first and the last plotted payment, a
+// line each, for a tooltip.
+QString amountsAtEnds(const std::vector<PlottedRow>& rows, const AxisLabels& labels)
+{
+    if (rows.empty())
+        return {};
+    const auto line = [&labels](const PlottedRow& point) {
+        return translated(
+                   QT_TRANSLATE_NOOP("window::AreaCharts", "%1: principal %2, interest %3"))
+            .arg(labels.month(point.x), labels.amount(point.principal),
+                 labels.amount(point.interest));
+    };
+    // The last row is plotted twice, so a single payment gives two points of the same row.
+    if (rows.front().row == rows.back().row)
+        return line(rows.front());
+    return line(rows.front()) + QLatin1Char('\n') + line(rows.back());
 }
 
 // What a chart shows, and over which payments, for a screen reader: the
@@ -96,6 +114,8 @@
     // Principal is listed first, so it is the bottom layer and interest is stacked on top of it.
     amortization_->setPoints({principal, interest});
     repayment_->setPoints({remaining});
+    // Interest lies on top of principal, so its amount cannot be read straight off the axis.
+    amortization_->setToolTip(amountsAtEnds(rows, labels_));
     // Recomputed on every plot; with no rows the descriptions become empty.
     amortization_->setAccessibleDescription(
         description(translated(QT_TRANSLATE_NOOP("window::AreaCharts", "Principal and interest")),
